Texts that run over several lines are measured wrongly. A text with line breaks is measured as if it stood on one line, so controls that show it completely are reported as too narrow, while a label or button too low for its lines passes in silence. A wrapping label with markup is measured with its tags, which can give a false message or hide a real one. Such texts should be judged by the lines the control really shows, in width and in height, with at most one message per control, so that screen tests can trust the result.

The problem starts in textWidth(). It passes the whole result of plain() to one horizontalAdvance() call, and that function knows nothing of lines: it adds up the advances of the characters as if they stood side by side. The controls checked here draw a line break as a new line, so the width that counts is that of the widest line, not the sum of all of them.

Take a push button that is 120 px wide and 30 px high, and a font in which its text "Total amount\nper month" has a first line of 80 px and a second of 60 px. Today textWidth() returns at least 140, and check() compares 140 with 120 and reports the button, although both lines fit in width. With the widest line measured, the result is 80, and the width comparison stays silent, as it should.

The same button shows the opposite error in height. If it is 200 px wide, the present comparison is 140 against 200 and nothing is reported. If each line is 16 px high, though, the two lines need 32 px and the button has 30, so the text is clipped. neededHeight() answers only for a wrapping label, and its own comment gives -1 for any other control. No height is therefore ever compared for this button.

These two errors have to be fixed together. If I only corrected the width, the 120 px button would go from a message with the wrong reason to no message at all, while its text is still cut. So once the width fits, a text with its own line breaks also has its height compared. For the example that gives "needs 32 px of height, has 30", in the wording that wrapping labels already use.

The third case is markup in a wrapping label. neededHeight() hands plain(*text) to boundingRect(), so tags are laid out as visible characters. Take the text <span style="color:red">Ready</span> in a label with margin 4, frame 1 and a width of 60, which leaves 50 px of room. The space inside the tag alone breaks the text into at least two lines, so with 16 px lines the function returns at least 42, and a label 30 px high is reported. The label really shows one word, which needs 16 plus 10, that is 26 px, and fits.

The markup error can also hide a clipped label. A text such as A<br>B contains no line break character, so in a wide label the present code counts one line where the label shows two. Leaving wrapping markup out altogether would remove the false messages, but it would also give up a check that exists today. I prefer to lay the markup out with QTextDocument, which belongs to Qt and understands the tags.

That document has to be set up like a label. It takes the label's font, has no document margin, and wraps only between words, because the default wrap mode may also break inside a long word. Its text width is clamped to zero at least, since a width of -1 means no limit and a label narrower than its own margins could otherwise reach that value. The height is rounded up, so that a fraction of a pixel counts as needed. Margin and frame are then added exactly as for plain text.

Whether a wrapping label holds markup is decided by Qt::mightBeRichText(), with one exception: a label whose textFormat() is Qt::PlainText really shows its tags, so it keeps the present measurement. A label set to Qt::RichText whose text has no tags also stays with the plain measurement. That is no change from today, and I see no reason to widen the scope for it.

For the width I considered QFontMetrics::size(), which handles line breaks by itself. It rounds differently from horizontalAdvance(), however, and could move a single-line result by a pixel. The comment in check() says that an exact fit of 80 in 80 passes, so one pixel matters here. Splitting at the line break and keeping horizontalAdvance() for each line gives a text without breaks the same number as before. For the height there is no earlier result to preserve, so size() is the simple choice there.

The new height comparison needs two limits. It only runs when the width measurement gave an answer, because -1 means that the control shows no text to check, and a text that is not shown needs no height. It also leaves out group boxes: their height includes the content below the caption, so comparing it with the caption's lines would say nothing. A text without a line break returns -1 from the new measurement, so ordinary single-line controls get no new height check.

A control that is both too narrow and too low gets the width message only. The header comment promises one message per control, and the existing message is the one to keep. A wrapping label still returns before the width check. The comment there says that the text would be measured as a single line, which is no longer exact, because each paragraph would now be measured on its own. The reason for stopping remains valid, so I only correct the wording, and I extend the header comment to cover the lines.

Callers do notice the difference, since the list is the result they work on. Some messages about width disappear, and some about height can appear. Several screen tests use this list, and one of them asserts that a tight probe yields a non-empty result. That probe probably has a single-line text and is then unaffected. A screen that gives a multi-line button or label too little height would now produce a message; that still has to be checked by running those tests, but a control sized by its layout should have the room.

A test should pin down both directions. A button with two short lines, wider than the longer line but narrower than their sum, must be silent when it is high enough and must give one height message when it is too low. A wrapping label with a styled word must pass at a height that holds one line plus margin and frame, and one with A<br>B must be reported at that same height. The expected sizes are best derived from the widget's own font metrics, because pixel values depend on the platform's font.

@@ -1,9 +1,10 @@
 /*
  * Measures whether the texts in a widget tree fit the controls that show them and returns one
  * message for each that does not. Root and its descendants pass one by one through check(), which
- * tries the height of a wrapping label first and the width of anything else second. Both
- * measurements answer -1 when there is nothing to compare. Sizes are read as they are at the call,
- * so the layout must have been applied before.
+ * tries the height of a wrapping label first and the width of anything else second. A text with
+ * line breaks of its own is as wide as its widest line, and when that fits, the height of its lines
+ * is tried as well. The measurements answer -1 when there is nothing to compare. Sizes are read as
+ * they are at the call, so the layout must have been applied before.
  */
 #include "TextFitCheck.h"
 
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
@@ -30,9 +34,15 @@
     return text;
 }
 
+// Width of the widest line: line breaks in a text put its lines below each other.
 int textWidth(const QWidget *widget, const QString &text)
 {
-    return QFontMetrics(widget->font()).horizontalAdvance(plain(text));
+    const QFontMetrics metrics(widget->font());
+    const QStringList lines = plain(text).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // Width the text needs inside the control, or -1 when the control shows no text to check.
@@ -80,6 +90,42 @@
     return -1;
 }
 
+// Height of a wrapping label's markup when its lines have the given room, without margin and frame.
+int markupHeight(const QLabel *label, int room)
+{
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    // The default mode may break inside a word, which a label does not do.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    document.setDocumentMargin(0);
+    // A width of -1 would mean no limit at all.
+    document.setTextWidth(qMax(0, room));
+    return qCeil(document.size().height());
+}
+
+// Height that a text with line breaks of its own needs, or -1 when there is none to compare.
+int brokenTextHeight(const QWidget *widget, const QString &text)
+{
+    // The height of a group box holds its content too and says nothing about the caption.
+    if (!text.contains(QLatin1Char('\n')) || qobject_cast<const QGroupBox *>(widget))
+        return -1;
+    const int lines = QFontMetrics(widget->font()).size(0, plain(text)).height();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return lines + 2 * label->margin() + 2 * label->frameWidth();
+    return lines;
+}
+
+QString heightMessage(const QWidget *widget, const QString &text, int high)
+{
+    return QStringLiteral("%1: \"%2\" needs %3 px of height, has %4")
+        .arg(widget->objectName(), text)
+        .arg(high)
+        .arg(widget->height());
+}
+
 // A wrapping label: the height its lines need at its width; -1 for any other control.
 int neededHeight(const QWidget *widget, QString *text)
 {
@@ -90,6 +136,9 @@
     // Margin and frame take room on both sides: width 120, margin 4 and frame 1 leave 110 for the
     // lines.
     const int room = label->width() - 2 * label->margin() - 2 * label->frameWidth();
+    // Tags take no room in the lines, unless the label is set to show them as they are.
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(*text))
+        return markupHeight(label, room) + 2 * label->margin() + 2 * label->frameWidth();
     const QRect lines =
         QFontMetrics(label->font())
             .boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, plain(*text));
@@ -102,22 +151,26 @@
     const int high = neededHeight(widget, &text);
     if (high >= 0) {
         if (high > widget->height())
-            found << QStringLiteral("%1: \"%2\" needs %3 px of height, has %4")
-                         .arg(widget->objectName(), text)
-                         .arg(high)
-                         .arg(widget->height());
-        // Stops here because neededWidth() would measure the wrapped text as a single line and
-        // report labels that fit.
+            found << heightMessage(widget, text, high);
+        // Stops here because neededWidth() would measure each paragraph of the wrapped text as a
+        // single line and report labels that fit.
         return;
     }
     const int needed = neededWidth(widget, &text);
     // An exact fit passes: 80 of 80 is silent, 81 of 80 is reported. The -1 for no text is below
     // any width.
-    if (needed > widget->width())
+    if (needed > widget->width()) {
         found << QStringLiteral("%1: \"%2\" needs %3 px of %4")
                      .arg(widget->objectName(), text)
                      .arg(needed)
                      .arg(widget->width());
+        // One message for each control, even if the height is too small as well.
+        return;
+    }
+    // A text that is not shown has no width to compare and needs no height either.
+    const int lines = needed >= 0 ? brokenTextHeight(widget, text) : -1;
+    if (lines > widget->height())
+        found << heightMessage(widget, text, lines);
 }
 
 } // namespace
